The half-hour slot and the weekday of the week time are read back out of the text that gf_timeText writes, digit by digit and by comparing English day names. A change to that text could therefore silently give wrong slots, and an unmatched day name ends as weekday 0. Slot and week time should come from the calendar values themselves and not depend on the text. The clock and date texts may still be cut from it, but the positions they use should be stated in one place. Results, texts and exceptions stay as they are.

The central problem is a round trip. gf_timeText lets gmtime_r fill a std::tm, which already holds the hour, the minute and the weekday as integers. It then formats them into a string, and gf_slotOf and gf_weekTimeNow take that string apart to get the same integers back. The text is meant for people and log lines, yet the week time arithmetic depends on its exact layout.

The dependency is spread over several functions. lf_slotOfText reads characters 11, 12, 14 and 15, and its comment admits that it checks no length. lf_decodeDay compares the first three characters with its own list of day names, which has to agree with the days array in gf_timeText. The clock texts repeat substr(11, 8) three times, and gf_dateText has two more pairs of numbers. The comment at the top of the file even warns that a layout change must be carried into each of these functions.

What makes this worth fixing is how such a mistake would show up. If the layout moved by one character, the clock text would look odd and somebody would probably notice. lf_slotOfText, however, would subtract '0' from a colon or a blank and return a plausible or absurd integer without any complaint. The main loop stores the result of gf_weekTimeNow in g_weekTime, and the parked traffic code uses gf_slotOf for the slot of an observation, so a wrong number would travel further than a wrong text.

I therefore want one function that turns seconds into a std::tm, and I want the numbers to be computed from its fields. lf_calendarOf takes over the range check, the gmtime_r call and the exception. gf_timeText formats its result, while gf_slotOf and gf_weekTimeNow use tm_hour, tm_min and tm_wday directly. Text and numbers then share the conversion, but neither is derived from the other.

A smaller alternative is to keep parsing and only give names to the positions. That would tidy the literals but leave the digit arithmetic and the second list of day names in place, so a changed day abbreviation could still produce weekday 0. Another alternative is plain integer arithmetic on the seconds, with t % 86400 for the slot and a shifted day count for the weekday. That works for UTC, but it would put a second calendar rule beside gmtime_r, and the range check would have to be repeated to keep the exception.

For the texts I choose differently. The interface describes the clock and date texts as cut from the 24 characters of gf_timeText, and they really are pieces of that text, so cutting them is reasonable. I keep it, but the positions move into three TextPart constants next to an example of the layout. Whoever edits the format string then has one group of numbers to check. lf_clockOf also covers the clock part for gf_utcClockText and for both branches of gf_clockText.

The weekday needs one conversion. tm_wday counts from Sunday as 0 to Saturday as 6, while the week time counts from Monday as 1 to Sunday as 7. Monday to Saturday already have the right numbers, so only 0 has to become 7. Forgetting this would be the most likely error in the new code, because weekday 0 is exactly the value that gf_dayName answers with "wrong day".

With that mapping the old fallback has no purpose. lf_decodeDay logs a line and returns 0 for a name it does not know, but the names gf_timeText writes are the same seven that lf_decodeDay lists, so the branch cannot be reached today. The log call and the includes for the log and for string_view go with it. The value 0 stays outside the valid days, and g_weekTime still starts with it, so nothing changes for code that treats 0 as not set.

An ordinary time shows that the results agree. 1745488800 is "Thu Apr 24 10:00:00 2025". At present lf_slotOfText reads '1' and '0' as hour 10 and '0' and '0' as minute 0, which gives slot 20, and lf_decodeDay turns "Thu" into 4. Under the new lines tm_hour is 10, tm_min is 0 and tm_wday is 4, so the slot is again 20 and the day again 4.

The end of the week is the more telling case. 344700 is Sunday, 4 January 1970, at 23:45:00. The present code finds "Sun" at the last place of its list and returns 7, and 23 * 2 + 1 gives slot 47. The new code sees tm_wday 0, turns it into 7, and computes 47 from the fields. Fifteen minutes later, at 345600, both ways give Monday as 1 and slot 0.

The exceptions must survive as well. gf_slotOf throws today for a negative time or one above k_lastTime only because it goes through gf_timeText. Since the check moves into lf_calendarOf, it still throws std::runtime_error with the same message. The range test and the failure of gmtime_r have identical texts at present, so one condition can cover both. The range test comes first in it, so gmtime_r is not called for a value that has already been refused. k_lastTime keeps its second role too, because the year position in the text still relies on four digits.

gf_weekTimeNow has a property that I must not lose: day and slot belong to the same moment even when midnight passes during the call. The present code achieves this by reading both from one text. The new code reads the week clock once into one std::tm and takes both values from that, so the guarantee holds for the same reason. Calling gf_slotNow for the slot and reading the clock again for the day would break it.

A test should pin the weekday and slot for each day of one week through gf_weekTimeNow with a fixed clock, with Sunday as the important case. It should also check minutes 29 and 30 around a slot boundary, the step from Sunday 23:45 to Monday 00:00, and the exception from gf_slotOf for -1 and for k_lastTime + 1. The existing expectations, such as "Dec  4, 2025" for the date and "12:00:00" for the clock, already guard the three text positions, including the blank that pads a day with one digit.

@@ -1,7 +1,8 @@
 /*
- * Turns UTC seconds into calendar text and derives clock, date, half-hour slot and week time from
- * it. gf_timeText writes a fixed layout, and the other functions cut their parts out by position,
- * so a change to that layout must be carried into each of them. The week clock uses the time from
+ * Turns UTC seconds into calendar fields and derives texts, half-hour slot and week time from them.
+ * Slot and week time are computed from the fields alone. gf_timeText writes a fixed layout, and the
+ * clock and date texts are cut out of it, so a change to that layout must be carried into the
+ * TextPart constants. The week clock uses the time from
  * g_weekClockDataTimeHook unless that is 0, and then the current time. Days run from Monday as 1
  * to Sunday as 7, and slots from 0 to 47.
  */
@@ -9,12 +10,11 @@
 
 #include "foundation/clock.h"
 #include "foundation/hooks.h"
-#include "foundation/log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <stdexcept>
-#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,51 +25,57 @@
 // The bound also keeps the year at four digits, which the fixed positions in the text rely on.
 constexpr std::int64_t k_lastTime = 32535215999; // 3000-12-31 23:59:59 UTC
 
-int lf_decodeDay(std::string_view day)
+// A piece of the text that gf_timeText writes.
+struct TextPart {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The pieces of "Thu Jan  1 00:00:00 1970". They must follow the format string in gf_timeText.
+constexpr TextPart k_monthDayPart{4, 6}; // "Jan  1"
+constexpr TextPart k_clockPart{11, 8};   // "00:00:00"
+constexpr TextPart k_yearPart{20, 4};    // "1970"
+
+std::string lf_cut(const std::string& text, TextPart part) { return text.substr(part.pos, part.length); }
+
+std::string lf_clockOf(std::int64_t t) { return lf_cut(gf_timeText(t), k_clockPart); }
+
+// The calendar fields of t in UTC, the common source of the texts and the numbers.
+std::tm lf_calendarOf(std::int64_t t)
 {
-    static constexpr std::string_view names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (int i = 0; i < 7; ++i)
-        if (day == names[i])
-            return i + 1;
-    gf_logLine(fmt::format("{}{}{}", "lf_decodeDay", " ?  ", day));
-    // 0 lies outside the valid days 1 to 7, so an unknown name stays recognisable.
-    return 0;
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (t < 0 || t > k_lastTime || !gmtime_r(&tt, &tm))
+        throw std::runtime_error(fmt::format("time {} cannot be converted to a calendar time", t));
+    return tm;
 }
 
-// Expects text laid out by gf_timeText, with the hour at 11 and the minute at 14, and checks no
-// length. 14:45 gives 14 * 2 + 1 = slot 29.
-int lf_slotOfText(const std::string& text)
-{
-    const int hour = (text[11] - '0') * 10 + (text[12] - '0');
-    const int minute = (text[14] - '0') * 10 + (text[15] - '0');
-    return hour * 2 + (minute >= 30 ? 1 : 0);
-}
+// tm_wday runs from Sunday as 0 to Saturday as 6, so only Sunday needs another number.
+int lf_weekdayOf(const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
+
+// 14:45 gives 14 * 2 + 1 = slot 29.
+int lf_slotOfFields(const std::tm& tm) { return tm.tm_hour * 2 + (tm.tm_min >= 30 ? 1 : 0); }
 
 } // namespace
 
 std::string gf_timeText(std::int64_t t)
 {
-    if (t < 0 || t > k_lastTime)
-        throw std::runtime_error(fmt::format("time {} cannot be converted to a calendar time", t));
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (!gmtime_r(&tt, &tm))
-        throw std::runtime_error(fmt::format("time {} cannot be converted to a calendar time", t));
+    const std::tm tm = lf_calendarOf(t);
     // The day is padded with a blank to two places so that everything after it keeps its position:
     // 0 gives "Thu Jan  1 00:00:00 1970".
     return fmt::format("{} {} {:2} {:02}:{:02}:{:02} {}", days[tm.tm_wday], months[tm.tm_mon], tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
 }
 
-std::string gf_utcClockText() { return gf_timeText(gf_unixNow()).substr(11, 8); }
+std::string gf_utcClockText() { return lf_clockOf(gf_unixNow()); }
 
 std::string gf_dateText()
 {
     const std::string text = gf_timeText(gf_unixNow());
-    return text.substr(4, 6) + ", " + text.substr(20, 4);
+    return lf_cut(text, k_monthDayPart) + ", " + lf_cut(text, k_yearPart);
 }
 
 std::int64_t gf_weekClockNow()
@@ -84,21 +90,20 @@
     const std::int64_t dataTime = g_weekClockDataTimeHook();
     // The "<<< " in front tells a time from the hook apart from the current time.
     if (dataTime != 0)
-        return "<<< " + gf_timeText(dataTime).substr(11, 8);
-    return gf_timeText(gf_unixNow()).substr(11, 8);
+        return "<<< " + lf_clockOf(dataTime);
+    return lf_clockOf(gf_unixNow());
 }
 
-int gf_slotOf(std::int64_t t) { return lf_slotOfText(gf_timeText(t)); }
+int gf_slotOf(std::int64_t t) { return lf_slotOfFields(lf_calendarOf(t)); }
 
 int gf_slotNow() { return gf_slotOf(gf_weekClockNow()); }
 
 WeekTime gf_weekTimeNow()
 {
-    // Day and slot come from one text, so they belong to the same moment even when midnight passes
-    // during the call.
-    const std::string text = gf_timeText(gf_weekClockNow());
-    const int day = lf_decodeDay(std::string_view(text).substr(0, 3));
-    return gf_makeWeekTime(day, lf_slotOfText(text));
+    // Day and slot come from one reading of the week clock, so they belong to the same moment even
+    // when midnight passes during the call.
+    const std::tm tm = lf_calendarOf(gf_weekClockNow());
+    return gf_makeWeekTime(lf_weekdayOf(tm), lf_slotOfFields(tm));
 }
 
 std::string gf_dayName(std::int64_t day)
